Values from an Access decimal column lose their trailing zeros when a query result goes to a sheet: a stored 12.50 arrives as a plain number and shows as 12.5. A query should return such values with a number format that shows the decimals they were read with, so that prices and rates look as they do in the database. The numeric value itself must not change.

The numeric branch of `valueOf` parses libmdb's text with `QLocale::c().toDouble` and returns `OleVariant(v)` when that succeeds, or the text itself when it does not. A double has no notion of how many decimals were written, so "12.50" and "12.5" both become 12.5, and the number of decimals is lost at this return. `OleVariant` already has a place for it: `OleVariant::Number` takes a value and a number format code, and the code travels to the sheet while the value stays the number's. The query result simply does not use it yet.

I want to derive the code from the text that is being parsed. "12.50" gives "0.00", and "0.125" gives "0.000". The alternative is to ask the column for its declared scale, but the text is already in hand, and it is exactly what the value was read from, so the format cannot disagree with it. Returning the text instead of a number would also keep the zeros, but then the sheet could no longer calculate with the value, which is a much worse trade.

The format should apply to `MDB_NUMERIC` alone. Floating-point and integer columns declare no number of decimals, so any format derived from their text would describe libmdb's printing and not the data. Currency is closer, but it is stored with four decimals whatever the user entered, so a format would turn 5 into 5.0000 in a sheet. Those types should keep the plain number they return now.

For a decimal column, "12.50" gives the number 12.5 with an empty `NumberFormat()` today. With the change it gives 12.5 with "0.00". "-3.40" becomes -3.4 with "0.00", because only the digits after the point are counted, and "0.00" stays zero but now carries "0.00" as well. "7" has no point, so it remains a plain 7 without a format. If anything other than digits follows the point, such as an exponent, the helper gives no code and the value is again the plain number. Text that does not parse is still returned as text, and that check comes before any format is considered.

What a caller notices is that `NumberFormat()` is no longer empty for decimal values with decimals, and that a sheet filled from them probably shows the trailing zeros. `ToNumber()` gives the same number, and `ToText()` is documented as the shortest round-trip form, so code that compares texts should not be affected. A test should read a decimal column with two decimals and pin both the value 12.5 and the format "0.00". It should also check that a whole number from a decimal column with no decimals, and a currency value, both still have an empty format. The parse goes through a double as before, so very long decimals are rounded just as they are now; the format only governs how the number is shown.

@@ -168,6 +168,21 @@
     return nullptr;
 }
 
+// The number format code that shows as many decimals as Text has: "12.50" gives "0.00". Empty for a
+// text without decimals, or with anything but digits after the point.
+QString decimalFormat(const QString& Text)
+{
+    const qsizetype point = Text.indexOf(u'.');
+    if (point < 0 || point + 1 == Text.size())
+        return QString();
+    const QStringView decimals = QStringView(Text).sliced(point + 1);
+    const bool digitsOnly =
+        std::all_of(decimals.begin(), decimals.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+    if (!digitsOnly)
+        return QString();
+    return QStringLiteral("0.") + QString(decimals.size(), u'0');
+}
+
 // Must run before the next fetch: a date is read from the page buffer, not from Text.
 OleVariant valueOf(const MdbSQL* Sql, const MdbColumn* Col, const char* Text)
 {
@@ -186,7 +201,13 @@
         bool ok = false;
         // Parsed with "." whatever the user's locale; what does not parse is kept as text.
         const double v = QLocale::c().toDouble(text, &ok);
-        return ok ? OleVariant(v) : OleVariant(text);
+        if (!ok)
+            return text;
+        // A decimal column declares how many decimals it keeps, which the double alone would lose.
+        // Currency is left plain: it is stored with four decimals whatever was entered, so a
+        // format would show 5 as 5.0000.
+        const QString format = Col->col_type == MDB_NUMERIC ? decimalFormat(text) : QString();
+        return format.isEmpty() ? OleVariant(v) : OleVariant::Number(v, format);
     }
     case MDB_DATETIME: {
         const MdbHandle* mdb = Sql->mdb;
